The month tests check each day against that day's own list, but the comparison is weak. The fixture has no day on which the two calendars' events alternate, so nothing shows that grouping by colour gathers scattered events. The comparison looks only at titles, and it always uses the original run of days, so it cannot check a month that has moved. Please have the tests show grouping working on a mixed day, including after a move and a store change, tell apart fetched events with the same title, and compare a moved month day by day.

The helper `expectSameAsEachDaysOwnList` carries most of the weight in these tests. For each day it builds a `DayEventsController`, copies the month's filter, demo and grouping, fetches, and compares the titles. That is a sound idea, because the month page promises the same rows from one query that the day list gets from its own. What the helper can prove, however, depends on the fixture's events and on what it compares, and both are thinner than they look.

The first gap is grouping. `DayEventsController.h` describes it as a stable regrouping by the calendar's colour, so that events of one colour stand together. To see that happen, a day needs events whose colours are separated in start-time order. Monday 2 March is the busy day, and its home events already come before its work events. The colours therefore stand together there before grouping does anything, and no check shows the switch gathering rows that were apart.

A comparison with the day list alone does not close this gap either. If both controllers take their rows through the same rule, which is probable given the public static `shownRows`, a fault in that rule would appear on both sides and the titles would still agree. So I want a direct statement about the month's rows on a mixed day, in addition to the comparison.

I add four events on Wednesday 4 March, with work at 8:00, home at 9:00, work at 10:00 and home at 11:00. In a run that starts on 23 February this day is index 9. Without grouping its rows are Standup, Dentist, Interview and Laundry, and the colour changes at every row. With grouping, Standup and Interview must stand together, and so must Dentist and Laundry.

The headers do not say which colour comes first after grouping, so I should not write down one fixed list of four titles. That would pin an order that nothing promises. Instead, `colorRuns` counts stretches of neighbouring rows with the same calendar colour. The mixed day gives 4 without grouping and 2 with it, whichever colour leads. `titlesFrom` then checks that each calendar's own rows keep their start-time order, which is the stable part of the promise.

The second gap is the comparison by title. A title does not say which event a row is. The new Wednesday event is deliberately called Standup, like Monday's event in the same calendar. If a month controller put Monday's Standup on Wednesday, the title lists would still match. The new `identities` helper joins `calendarItemIdentifier` and `startDate`, so those two events give different strings even though their titles are equal.

I keep the title comparison for every day and add the identity comparison only when the demo is off. Demo rows do not come from the store, and each controller keeps its own demo events, so the headers promise nothing about their identifiers or start times. Requiring equality there could fail for a reason that is not a fault. For fetched rows, both fields describe the stored event, and two queries for the same event should agree on them.

The third gap is the run of days. The helper takes its dates from `first.addDays(i)`, which is the fixture's start, not the month's. Consider the moved month in `FetchesAgainOnStoreChangesAndAnotherRunOfDays`, which starts on 22 February. At index 0 the month holds "Before the run", while the helper would ask a day list for 23 February, which that event does not touch. The comparison would fail although the month is right, so today it cannot be used after a move.

Taking the date from `month.firstDate().addDays(i)` fixes that. For the moved month, index 0 now asks for 22 February on both sides, and both give "Before the run". For a month still at `first`, the dates are the same as before. I considered passing the start date as a second argument, but the month already knows its own start, and an extra argument could disagree with it.

The loop also takes its length from `month.dayCount()`, which brings a small risk: a count of 0 would make the loop pass without comparing anything. I therefore expect the count to equal `days` before the loop. Every month in these tests comes from `shownMonth` with that count, so the expectation is not a new restriction. It only keeps the comparison from becoming empty unnoticed.

With the helper following the month, the existing move test can compare all 14 days after the move, not just the first one. Lunch has been added by then, so the same comparison covers a store change followed by a move. The comment there says "A week earlier", while the code moves by `addDays(-1)`. Since I am extending exactly that step, I correct the comment to say one day.

Two new tests cover grouping. The first turns it on after a fetch without fetching again, expects `rowsChanged`, checks the two colour stretches and each calendar's order, and then turns it off and expects the start-time order back. `MonthEventsController.h` says that grouping applies to the fetched events at once, so the absence of a second `fetch` is part of what this test pins down. I expect at least one signal, not exactly one, because the header promises no count.

The second test turns grouping on before the fetch and then moves the run to 3 March, so that 4 March becomes index 1. There the rows must still form 2 colour stretches. Next it adds Handover to the work calendar at 12:00. Ungrouped, that day would have 5 stretches, because Handover follows Laundry. Grouped, it must still have 2, with Standup, Interview and Handover in order within work. This catches a refetch that rebuilds the rows without the switch.

Both the existing change test and the new one have to make the store read its files again and let queued signals arrive. I move that sequence, with its five rounds of `processEvents`, into `refreshStore`, so that the two tests wait in the same way. The header comment's event count also has to rise from five to nine. No existing expectation about Monday or about the first day of the moved run is affected, because all four new events lie on 4 March.

@@ -1,8 +1,9 @@
 /*
  * Checks that MonthEventsController gives each day of a run the same rows that a
  * DayEventsController for that single day would give under the same filter, demo and grouping, and
- * that it fetches again when the store changes or the run moves. The fixture writes a vdir with
- * two calendars and five events, sets the sort to alphabetical, and opens an EventStoreSingleton
+ * that it fetches again when the store changes or the run moves. One day mixes the two calendars'
+ * colours, so that grouping by colour shows. The fixture writes a vdir with two calendars and nine
+ * events, sets the sort to alphabetical, and opens an EventStoreSingleton
  * over it. SetUp must grant access before anything fetches. shownMonth only configures store,
  * first date and day count, leaving the fetch to each test.
  */
@@ -51,6 +52,17 @@
                       QStringLiteral("@task:unfinished\n"));
         vdir.addEvent(QStringLiteral("work"), QStringLiteral("review"), QStringLiteral("Review"),
                       QStringLiteral("20260302T140000"), QStringLiteral("20260302T150000"));
+        // On Monday the home events already stand before the work events. On Wednesday 4 March,
+        // index 9, the calendars alternate, so only grouping brings their colours together. The
+        // first one shares its title with Monday's standup.
+        vdir.addEvent(QStringLiteral("work"), QStringLiteral("standup-wed"), QStringLiteral("Standup"),
+                      QStringLiteral("20260304T080000"), QStringLiteral("20260304T081500"));
+        vdir.addEvent(QStringLiteral("home"), QStringLiteral("dentist"), QStringLiteral("Dentist"),
+                      QStringLiteral("20260304T090000"), QStringLiteral("20260304T093000"));
+        vdir.addEvent(QStringLiteral("work"), QStringLiteral("interview"), QStringLiteral("Interview"),
+                      QStringLiteral("20260304T100000"), QStringLiteral("20260304T104500"));
+        vdir.addEvent(QStringLiteral("home"), QStringLiteral("laundry"), QStringLiteral("Laundry"),
+                      QStringLiteral("20260304T110000"), QStringLiteral("20260304T113000"));
         // Lies on 22 February, one day before the run, and shows only after the run moves back.
         vdir.addEvent(QStringLiteral("work"), QStringLiteral("early"), QStringLiteral("Before the run"),
                       QStringLiteral("20260222T100000"), QStringLiteral("20260222T110000"));
@@ -76,13 +88,56 @@
         return out;
     }
 
-    /// Every day of `month` as a day list of the month page would show it on its own.
+    /// Which stored event each row is: two events may share a title.
+    static QStringList identities(const QList<EventPtr>& rows)
+    {
+        QStringList out;
+        for (const EventPtr& e : rows)
+            out << e->calendarItemIdentifier + QLatin1Char(' ') + e->startDate.toString(Qt::ISODate);
+        return out;
+    }
+
+    /// The titles of the rows from the calendar titled `calendar`, in the order shown.
+    static QStringList titlesFrom(const QList<EventPtr>& rows, const QString& calendar)
+    {
+        QList<EventPtr> own;
+        for (const EventPtr& e : rows) {
+            if (e->calendar->title == calendar)
+                own << e;
+        }
+        return titles(own);
+    }
+
+    /// How many stretches of neighbouring rows with one calendar colour there are.
+    static int colorRuns(const QList<EventPtr>& rows)
+    {
+        int runs = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i == 0 || rows.at(i)->calendar->color != rows.at(i - 1)->calendar->color)
+                ++runs;
+        }
+        return runs;
+    }
+
+    /// Makes the store read changed files again and lets its notifications arrive.
+    void refreshStore()
+    {
+        store->eventStore()->refreshSourcesIfNecessary();
+        // Several rounds of processEvents let queued work and signals from the refresh run.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    /// Every day `month` shows now as a day list of the month page would show it on its own.
     void expectSameAsEachDaysOwnList(const MonthEventsController& month)
     {
-        for (int i = 0; i < days; ++i) {
+        // Without any days the loop would compare nothing.
+        EXPECT_EQ(month.dayCount(), days);
+        for (int i = 0; i < month.dayCount(); ++i) {
+            const QDateTime date = month.firstDate().addDays(i);
             DayEventsController day;
             day.setStore(store.get());
-            day.setDate(first.addDays(i));
+            day.setDate(date);
             // The day list is told not to follow the sort settings so its order matches the
             // month's start-time order; the month's switches are copied before fetch.
             day.setFollowSortSettings(false);
@@ -90,7 +145,11 @@
             day.setDemo(month.demo());
             day.setGroupByCalendarColor(month.groupByCalendarColor());
             day.fetch();
-            EXPECT_EQ(titles(month.rows(i)), titles(day.rows())) << qPrintable(first.addDays(i).toString());
+            EXPECT_EQ(titles(month.rows(i)), titles(day.rows())) << qPrintable(date.toString());
+            // Demo events are not stored, so only fetched rows have an identity to compare.
+            if (!month.demo().isDemo) {
+                EXPECT_EQ(identities(month.rows(i)), identities(day.rows())) << qPrintable(date.toString());
+            }
         }
     }
 
@@ -144,17 +203,15 @@
     QSignalSpy changed(month.get(), &MonthEventsController::rowsChanged);
     vdir.addEvent(QStringLiteral("work"), QStringLiteral("lunch"), QStringLiteral("Lunch"),
                   QStringLiteral("20260302T120000"), QStringLiteral("20260302T130000"));
-    store->eventStore()->refreshSourcesIfNecessary();
-    // Several rounds of processEvents let queued work and signals from the refresh run.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    refreshStore();
     EXPECT_GE(changed.count(), 1);
     // Lunch at 12:00 falls between Standup at 9:30 and Review at 14:00.
     EXPECT_EQ(titles(month->rows(7)), (QStringList{"Trip", "Buy milk", "Standup", "Lunch", "Review"}));
 
-    // A week earlier: the event before the old run is now on the first day.
+    // A day earlier: the event before the old run is now on the first day.
     month->setFirstDate(first.addDays(-1));
     EXPECT_EQ(titles(month->rows(0)), QStringList{"Before the run"});
+    expectSameAsEachDaysOwnList(*month);
     // The run now starts on 22 February, so 2 March moves from index 7 to 8; 21 February is before
     // the run and 8 March is one past its end, both -1.
     EXPECT_EQ(month->dayIndex(QDateTime(QDate(2026, 3, 2), QTime(12, 0))), 8);
@@ -164,4 +221,47 @@
     EXPECT_TRUE(month->rows(days).isEmpty());
 }
 
+TEST_F(MonthEventsControllerTest, GroupingGathersAlternatingColorsAndCanBeTurnedOff)
+{
+    const auto month = shownMonth();
+    month->fetch();
+    const QStringList byStart{"Standup", "Dentist", "Interview", "Laundry"};
+    EXPECT_EQ(titles(month->rows(9)), byStart);
+    EXPECT_EQ(colorRuns(month->rows(9)), 4);
+
+    // The switch alone regroups the rows. Which colour comes first is left open; within a colour
+    // the start-time order stays.
+    QSignalSpy changed(month.get(), &MonthEventsController::rowsChanged);
+    month->setGroupByCalendarColor(true);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(colorRuns(month->rows(9)), 2);
+    EXPECT_EQ(titlesFrom(month->rows(9), QStringLiteral("Work")), (QStringList{"Standup", "Interview"}));
+    EXPECT_EQ(titlesFrom(month->rows(9), QStringLiteral("Home")), (QStringList{"Dentist", "Laundry"}));
+    expectSameAsEachDaysOwnList(*month);
+
+    month->setGroupByCalendarColor(false);
+    EXPECT_EQ(titles(month->rows(9)), byStart);
+}
+
+TEST_F(MonthEventsControllerTest, GroupingStaysOnWhenTheRunMovesAndTheStoreChanges)
+{
+    const auto month = shownMonth();
+    month->setGroupByCalendarColor(true);
+    month->fetch();
+
+    // The run now starts on 3 March, so 4 March is its second day.
+    month->setFirstDate(first.addDays(8));
+    ASSERT_EQ(month->dayIndex(QDateTime(QDate(2026, 3, 4), QTime(12, 0))), 1);
+    EXPECT_EQ(colorRuns(month->rows(1)), 2);
+    expectSameAsEachDaysOwnList(*month);
+
+    // By start time this work event would follow the laundry and open another stretch.
+    vdir.addEvent(QStringLiteral("work"), QStringLiteral("handover"), QStringLiteral("Handover"),
+                  QStringLiteral("20260304T120000"), QStringLiteral("20260304T123000"));
+    refreshStore();
+    EXPECT_EQ(colorRuns(month->rows(1)), 2);
+    EXPECT_EQ(titlesFrom(month->rows(1), QStringLiteral("Work")), (QStringList{"Standup", "Interview", "Handover"}));
+    expectSameAsEachDaysOwnList(*month);
+}
+
 } // namespace
